The review tests play, pause and hold a recording through clicks on the picture, but they do not check pressing and dragging on the seek bar. An operator uses the bar to find a frame and to set the trim marks, so a mistake there would cut the wrong part of a recording. Please cover which mark or position a press grabs, which frame is then held and shown, how the position and both marks follow the pointer, the 20 pixel distance between the marks, and a drag that leaves the bar. Also check that the trim range begins at the start mark's frame.

The review case opens a file of 90 numbered frames, clicks on the middle of the picture and reads back which frame the surface shows. It places the trim marks with SetMarks, at a quarter and at half of the bar, and never takes hold of them with a pointer. The grabbing logic of PlaybackController is therefore not exercised here, although an operator depends on it whenever a recording is trimmed.

The controller's header describes that logic precisely. A press holds the playback on the frame of the pressed pixel and grabs a mark within 14 pixels, the start mark first; otherwise it drags the position. A dragged mark keeps its offset from the pointer and stays 20 pixels from the other mark. Leaving the bar ends the drag where it is. Each of these sentences can be turned into a check without assuming anything about the implementation.

I call PressOnBar, DragOnBar and ReleaseOnBar on the controller and do not send mouse events to the window. The window has to translate its own coordinates into bar pixels first, and the exact hit area belongs to the layout. If I mixed the two, a failure would not tell me which side is wrong. The controller takes bar pixels directly, so the expected values are plain arithmetic.

I still want the real window around the controller and not a bare PlaybackController. The window supplies the surface, the bar length of the current layout and the orderly end of the playback thread. It also lets me check what is on screen, because a held frame number that is correct while the wrong picture is shown would be just as bad for the operator.

The new cases need the same opening steps as the click case: write the numbered file, set 30 frames a second, enter mode 2, select the path and reset the marks. I move these steps into a shared helper, because three copies would drift apart. Reading the shown frame number becomes a small function as well, and it still gives -1 while the surface shows no frame.

The helper does one thing more than the click case does today: it shows the poster frame. This matters for the bar, because the controller starts with a count of 1000 frames and ShowPosterFrame takes the file's own count. Without it, the first press could be converted with the wrong count. The click case is not disturbed by this, since the poster is the first frame and the case waits until frame 15 or later is shown.

For the expected frame I use the documented conversion, pixel times frame count divided by bar length, in integer arithmetic. I take the count from FrameCount and not from a literal, because these cases are about the bar and not about how the container reports its length. The click case keeps its literal 90 for the start frame, so that expectation stays as strict as it is.

The press is best checked with a table. The positions are counted from the middle of the bar, so that they do not depend on the window's width. With the marks 60 pixels to either side, a press 5 pixels inside a mark must grab that mark, and a press in the middle must grab the position. With the marks only 10 pixels to either side, a press in the middle reaches both, and the start mark must win.

Take a bar of 400 pixels and 90 frames as an example. The middle is 200, the start mark is at 140 and the press is at 145. The state must be kStartMark and the held frame 145 * 90 / 400, which is 32. The mark itself must still be at 140, because a press alone moves nothing. Today no check in the review case would notice if the press grabbed the position instead.

The position drag comes first in the second case, with the marks still at the ends of the bar. On the same 400 pixel bar, a press at 200 followed by a drag to 240 must hold frame 54, and a release at 160 must hold frame 36. I wait for the surface to show each of these frames, since the playback thread delivers the picture a moment after the held frame is set.

For the start mark I press at 145 while the mark is at 140 and drag to 175. The mark must come to 170, not to 175, which pins down the grab offset. Dragging on to 259 would put it at 254, only 6 pixels before the end mark at 260. There I ask for a distance of at least 20 and not exactly 20, because the header promises the distance but does not say whether a large jump is clamped or ignored. The end mark must not move in either step.

The end mark gets the same treatment from the other side: pressed at 255 and dragged to 220, it must come to 225. A move to pixel -1 is off the bar, so the drag state must be kNoDrag and the mark must still be at 225. If that move were treated as an ordinary position, the mark would be carried towards the start of the bar.

The trim range connects the marks to what an operator gets, so I check its first frame in two places: after the start mark was dragged, and in the click case where the marks are set directly. In the click case it must equal the start frame that the playback returns to. I leave the count alone, as its rounding at the end mark is a question of its own.

I call EndDrag after a release and between the mark drags, so that each step begins without a grab. ReleaseOnBar is only described as holding on the frame of the release point, and I do not want to claim that it also clears the state. The first wait in each new case allows 10 seconds, because the press has to start the playback thread and open the file. No program code has to change for any of this.

@@ -57,6 +57,29 @@
             files.push_back(it->path());
     return files;
 }
+
+// Opens a file of 90 numbered frames for review: its poster shown, the marks at the bar's ends.
+bool OpenForReview(WindowFixture& fixture) {
+    CKiravo2Dlg& dlg = fixture.Window();
+    const std::string path = (fixture.Folder().Path() / "0000012320250303090507.wmv").string();
+    if (!IndexedFrames::Write(path, cv::Size(320, 240), 90))
+        return false;
+    g_settings.SetText(kSlotCaptureFps, "30");
+    dlg.SetMode(2);
+    dlg.Playback().SetSelectedPath(path);
+    dlg.Playback().ResetMarks(dlg.Layout().seekBarLength);
+    return dlg.Playback().ShowPosterFrame(path).empty();
+}
+
+// The number of the frame the surface shows, -1 while it shows none.
+int ShownFrame(const VideoSurface& surface) {
+    return surface.ShowsFrame() ? IndexedFrames::Decode(surface.CurrentFrame()) : -1;
+}
+
+// The frame that pixel p of the seek bar stands for.
+int FrameOfBar(const CKiravo2Dlg& dlg, int p) {
+    return p * dlg.Playback().FrameCount() / dlg.Layout().seekBarLength;
+}
 }  // namespace
 
 class TestVideoGui : public QObject {
@@ -89,6 +112,9 @@
     void durationsAreFilledForNewRows();
     void controllersWorkWithoutTheWindow();
     void clickOnThePicturePlaysPausesAndHolds();
+    void seekBarPressGrabs_data();
+    void seekBarPressGrabs();
+    void seekBarDragFollowsThePointer();
 
 private:
     std::unique_ptr<WindowTestSession> m_session;
@@ -727,18 +753,11 @@
     WindowFixture fixture;
     QVERIFY(fixture.CreateShown());
     CKiravo2Dlg* dlg = &fixture.Window();
-    const std::string path = (fixture.Folder().Path() / "0000012320250303090507.wmv").string();
-    QVERIFY(IndexedFrames::Write(path, cv::Size(320, 240), 90));
-    g_settings.SetText(kSlotCaptureFps, "30");
-    dlg->SetMode(2);
-    dlg->Playback().SetSelectedPath(path);
-    dlg->Playback().ResetMarks(dlg->Layout().seekBarLength);
+    QVERIFY(OpenForReview(fixture));
     VideoSurface* surface = dlg->m_videoSurface;
     const QPoint picture(dlg->Layout().video.x + dlg->Layout().video.w / 2,
                          dlg->Layout().video.y + dlg->Layout().video.h / 2);
-    const auto shown = [&] {
-        return surface->ShowsFrame() ? IndexedFrames::Decode(surface->CurrentFrame()) : -1;
-    };
+    const auto shown = [&] { return ShownFrame(*surface); };
 
     QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, picture);
     QTRY_VERIFY_WITH_TIMEOUT(shown() >= 15, 10000);
@@ -763,6 +782,8 @@
     QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, picture);
     QVERIFY(!dlg->Playback().Held());
     const int startFrame = dlg->Layout().seekBarLength / 4 * 90 / dlg->Layout().seekBarLength;
+    // What ">trim<" keeps begins at the same frame.
+    QCOMPARE(dlg->Playback().TrimRange(dlg->Layout().seekBarLength).first, startFrame);
     QTRY_VERIFY_WITH_TIMEOUT(dlg->Playback().Held() && shown() == startFrame, 10000);
     QVERIFY(surface->CurrentStamp().playSymbol);
 
@@ -772,5 +793,82 @@
     QTRY_COMPARE(shown(), 0);
 }
 
+// The marks and the press are pixels counted from the middle of the seek bar.
+void TestVideoGui::seekBarPressGrabs_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("grabbed");
+    QTest::newRow("beside the start mark")
+        << -60 << 60 << -55 << int(PlaybackController::kStartMark);
+    QTest::newRow("beside the end mark") << -60 << 60 << 55 << int(PlaybackController::kEndMark);
+    QTest::newRow("away from both marks") << -60 << 60 << 0 << int(PlaybackController::kPosition);
+    QTest::newRow("both marks in reach") << -10 << 10 << 0 << int(PlaybackController::kStartMark);
+}
+
+void TestVideoGui::seekBarPressGrabs() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, press);
+    QFETCH(int, grabbed);
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    QVERIFY(OpenForReview(fixture));
+    CKiravo2Dlg* dlg = &fixture.Window();
+    PlaybackController& playback = dlg->Playback();
+    const int length = dlg->Layout().seekBarLength;
+    const int middle = length / 2;
+    playback.SetMarks(middle + start, middle + end);
+    playback.PressOnBar(middle + press, length);
+    QCOMPARE(playback.DragStateNow(), grabbed);
+    // Whatever it grabs, the press holds on the frame under the pointer and moves no mark.
+    QVERIFY(playback.Held());
+    const int frame = FrameOfBar(*dlg, middle + press);
+    QCOMPARE(playback.HeldFrame(), frame);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(*dlg->m_videoSurface), frame, 10000);
+    QCOMPARE(playback.MarkStart(), middle + start);
+    QCOMPARE(playback.MarkEnd(), middle + end);
+}
+
+void TestVideoGui::seekBarDragFollowsThePointer() {
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    QVERIFY(OpenForReview(fixture));
+    CKiravo2Dlg* dlg = &fixture.Window();
+    PlaybackController& playback = dlg->Playback();
+    const int length = dlg->Layout().seekBarLength;
+    const int middle = length / 2;
+    // The position: the frame under the pointer is held and shown, at the release too.
+    playback.PressOnBar(middle, length);
+    playback.DragOnBar(middle + 40);
+    QCOMPARE(playback.HeldFrame(), FrameOfBar(*dlg, middle + 40));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownFrame(*dlg->m_videoSurface), playback.HeldFrame(), 10000);
+    playback.ReleaseOnBar(middle - 40);
+    QCOMPARE(playback.HeldFrame(), FrameOfBar(*dlg, middle - 40));
+    QTRY_COMPARE(ShownFrame(*dlg->m_videoSurface), playback.HeldFrame());
+    playback.EndDrag();
+
+    // The start mark keeps its distance from the pointer, and 20 pixels from the end mark.
+    playback.SetMarks(middle - 60, middle + 60);
+    playback.PressOnBar(middle - 55, length);
+    playback.DragOnBar(middle - 25);
+    QCOMPARE(playback.MarkStart(), middle - 30);
+    QCOMPARE(playback.TrimRange(length).first, FrameOfBar(*dlg, middle - 30));
+    playback.DragOnBar(middle + 59);
+    QVERIFY(playback.MarkEnd() - playback.MarkStart() >= 20);
+    QCOMPARE(playback.MarkEnd(), middle + 60);
+    playback.EndDrag();
+
+    // The end mark likewise; leaving the bar ends the drag where it is.
+    playback.SetMarks(middle - 60, middle + 60);
+    playback.PressOnBar(middle + 55, length);
+    playback.DragOnBar(middle + 20);
+    QCOMPARE(playback.MarkEnd(), middle + 25);
+    playback.DragOnBar(-1);
+    QCOMPARE(playback.DragStateNow(), int(PlaybackController::kNoDrag));
+    QCOMPARE(playback.MarkEnd(), middle + 25);
+    QCOMPARE(playback.MarkStart(), middle - 60);
+}
+
 QTEST_MAIN(TestVideoGui)
 #include "tst_videogui.moc"
